The tests of the mkisofs argument list leave several mistakes unnoticed. A floppy-sized boot image that wrongly gets an emulation option still passes, and the sizes right next to the limits are not tried. The fixture builds arguments for the first writer alone. The tests should catch an unwanted emulation option, a mix-up between writers, a file system flag tied to the wrong option, an image file passed for a DVD+RW, a misplaced boot image, and a preparer time that is unpadded or not local. The existing checks must stay, because a wrong argument here spoils a disc.

The boot image test has a hole that matters more than it first seems. It cuts the argument list with `a.resize(c.expected.size())` and then compares what is left with `c.expected`. For the three floppy sizes the expected list has two entries, `-eltorito-boot` and `boot/img`. The comment above the table says that these sizes need no further flag, but the cut throws away exactly the place where a further flag would stand.

Take the size 1474560 and suppose `addMkisofsArgs` wrongly put `-no-emul-boot` after `boot/img`. Under the present lines the list is cut to two entries, both match, and the test passes. The cases with a third entry are better off, because there the flag itself is compared. Even there, a second emulation flag further along would go unseen.

The simplest cure might seem to be dropping the cut and comparing the whole list. I decide against that, because every row would then have to repeat arguments that have nothing to do with booting, and any later change of those would break a test about boot sizes. The question is narrower: which emulation options does the complete list contain? So I pick out `-hard-disk-boot` and `-no-emul-boot` from the full list before it is cut, and compare them with the same selection from the expected entries.

With that check, the faulty list for 1474560 yields one entry, `-no-emul-boot`, where the expected selection is empty, so the test fails as it should. For 20 MiB both selections hold the single entry `-hard-disk-boot`, and the row passes as before. The old comparison of the leading entries stays, since it also pins that the flag directly follows the image name. The two checks complement each other.

The picking is useful in other tests too, so it becomes a small function, `among`, which returns the arguments of a list that occur in a second list, in the order of the first. Order and repetition survive, while a plain count per option would lose the order. It needs nothing beyond `std::count`, which the tests already use for `-C` and `-M`.

The table also deserves tighter sizes. It tries 10485759, which gets no emulation, but the nearest size on the other side is 20 MiB, so a limit placed anywhere in between would go unnoticed. The header of the tested code promises a hard disk above 10485759 bytes, so 10485760 is the first such size and belongs in the table. Likewise, 1474559 and 1474561 show that a floppy size has to match exactly and is not the edge of a range. The comment above the table has to say this as well.

Next is the writer index. `args()` passes a literal 0 in the request, so the fixture cannot ask for any other writer. Code that always read the first entry of `imageFiles` or `writerDevices` would satisfy it. On a server with two writers that would send an image to the wrong file or read the earlier sessions from the wrong device. I give `args()` a parameter `writerIndex` that defaults to 0, so the calls without an argument keep their meaning.

The new test sets entry 1 to `/spool/image1` and `1,4,0`, and gives the disc a last session at 11702 and a next one at 16855. The expected list then carries `-o` with `/spool/image1`, `-C` with `11702,16855` and `-M` with `1,4,0`. If entry 0 were used for either the file or the device, the comparison would show it. I compare the whole list here, because the options from `-o` to `-M` are the point of the case. The nonzero last session start also makes both halves of the `-C` value meaningful.

The three file system options need a test of their own. They are probably only tried all off or all on so far, and in those two states crossed options look the same as correct ones. I therefore switch on `hfs`, `joliet` and `rockRidge` one at a time and expect exactly `-hfs`, `-joliet` or `-rational-rock` among the three. A table with member pointers into `Options` keeps this short, and the loop resets all three fields in each round so that no round depends on the one before.

The image file depends on two conditions: `-o` is left out when images are made on the fly and when growisofs writes a DVD+RW. The existing DVD+RW test counts only `-C` and `-M`, so an `-o` in that command line would slip through. I set up four combinations. A CD and a DVD+R with images in files expect `-o` and `/spool/image0`, while a DVD+RW with images in files and a CD on the fly expect neither. The DVD+R row matters because it separates that medium from the DVD+RW, which a check for "any DVD" would not.

The boot image also has a fixed position: behind the configured extra arguments and ahead of the file system flags. The size test looks only at the start of the list, and probably with no extra arguments set. A short test with `-quiet` configured, `hfs` on and a boot image that does not exist compares the relative order of the relevant options. The missing file counts as 0 bytes, as the row with size -1 already records, so `-no-emul-boot` is expected in between.

The preparer text is the last gap. `args()` always passes the same start time, noon on 24 December 2002, and its month, day and hour all have two digits, so missing zero padding there does not show. The start 1041735849 is 2003-01-05 03:04:09 UTC, where month, day, hour, minute and second all need a leading zero. Calling `preparerText` directly is easier than routing another time through the whole argument list.

The same start time can also show that the text uses local time. With the zone set to `EST5`, five hours west of UTC, the expected stamp is `20030104 22:04:09`, so the day changes along with the hour. Code that used UTC would still print `20030105 03:04:09` and fail. I set the zone back to UTC before checking that second text, so that the environment does not stay changed for tests that run later. Both checks look at the beginning of the text up to the stamp, because the version part that follows is already compared through `kPreparer`.

The opening comment has to mention the preparer time as well, and it should say that most fixture tests call `args()`, since the preparer test does not. All new expectations follow from the documented behaviour of the argument builder, so the program itself should need no adjustment. The parser table stays as it is, because its cases are a separate matter from the command line.

@@ -1,6 +1,7 @@
 /*
- * Checks the argument list that addMkisofsArgs puts into a Process, and what parseMkisofsLine
- * reads from single output lines. The fixture sets up a plain baseline; its tests change a few
+ * Checks the argument list that addMkisofsArgs puts into a Process, the time in preparerText, and
+ * what parseMkisofsLine reads from single output lines.
+ * The fixture sets up a plain baseline; most of its tests change a few
  * fields and then call args(), which fills a fresh Process from the current values, so changes
  * must come before that call. The Process is only filled and read back. The parser cases come from
  * a table and need no fixture.
@@ -51,10 +52,11 @@
         disc.lastSessionStart = disc.nextSessionStart = 0;
     }
 
-    // The arguments after the program.
-    std::vector<std::string> args() {
+    // The arguments after the program, for the writer with the given index.
+    std::vector<std::string> args(int writerIndex = 0) {
         Process p("mkisofs");
-        addMkisofsArgs(p, {*config, 0, options, disc, dir.path(), kChristmasNoon, "alice"});
+        addMkisofsArgs(
+            p, {*config, writerIndex, options, disc, dir.path(), kChristmasNoon, "alice"});
         std::vector<std::string> result;
         for (int i = 1; i < p.getArgCount(); i++) result.push_back(p.getArg(i));
         return result;
@@ -67,6 +69,15 @@
 };
 
 using Args = std::vector<std::string>;
+
+// The arguments of list that occur in wanted, in the order of list and as often as they stand there.
+Args among(const Args& list, const Args& wanted) {
+    Args found;
+    for (const std::string& arg : list) {
+        if (std::count(wanted.begin(), wanted.end(), arg) > 0) found.push_back(arg);
+    }
+    return found;
+}
 
 TEST_F(MkisofsArgsTest, PlainImageFileInTheFixedOrder) {
     EXPECT_EQ(args(), (Args{"-follow-links", "-full-iso9660-filenames", "-verbose", "-gui", "-o",
@@ -107,6 +118,52 @@
                             "."}));
 }
 
+TEST_F(MkisofsArgsTest, ImageFileAndDeviceOfTheSecondWriter) {
+    // Writer 0 keeps its own entries, so reading those by mistake shows in -o and -M.
+    config->imageFiles[1] = "/spool/image1";
+    config->writerDevices[1] = "1,4,0";
+    disc.lastSessionStart = 11702;
+    disc.nextSessionStart = 16855;
+    EXPECT_EQ(args(1), (Args{"-follow-links", "-full-iso9660-filenames", "-verbose", "-gui", "-o",
+                             "/spool/image1", "-p", kPreparer, "-C", "11702,16855", "-M", "1,4,0",
+                             "."}));
+}
+
+TEST_F(MkisofsArgsTest, EachFileSystemFlagFollowsItsOwnOption) {
+    struct Case {
+        int32_t Options::*option;
+        const char* flag;
+    } cases[] = {
+        {&Options::hfs, "-hfs"},
+        {&Options::joliet, "-joliet"},
+        {&Options::rockRidge, "-rational-rock"},
+    };
+    for (const Case& c : cases) {
+        options.hfs = options.joliet = options.rockRidge = 0;
+        options.*c.option = 1;
+        EXPECT_EQ(among(args(), {"-hfs", "-joliet", "-rational-rock"}), Args{c.flag});
+    }
+}
+
+TEST_F(MkisofsArgsTest, ImageFileUnlessOnTheFlyOrForADvdPlusRw) {
+    struct Case {
+        int32_t medium;
+        bool onTheFly;
+        Args expected;
+    } cases[] = {
+        {kMediumCD, false, {"-o", "/spool/image0"}},
+        {kMediumDVDplusR, false, {"-o", "/spool/image0"}},
+        {kMediumDVDplusRW, false, {}},
+        {kMediumCD, true, {}},
+    };
+    for (const Case& c : cases) {
+        options.medium = c.medium;
+        config->imageOnTheFly = c.onTheFly;
+        EXPECT_EQ(among(args(), {"-o", "/spool/image0"}), c.expected)
+            << "medium " << c.medium << ", on the fly " << c.onTheFly;
+    }
+}
+
 TEST_F(MkisofsArgsTest, EarlierSessionsOnlyForACd) {
     disc.lastSessionStart = 0;
     disc.nextSessionStart = 12345;
@@ -118,8 +175,9 @@
 
 TEST_F(MkisofsArgsTest, BootImageEmulationBySize) {
     // The first three sizes are floppy capacities (1440, 1200 and 2880 times 1024 bytes) and need
-    // no further flag. 20 MiB boots as a hard disk, while 10485759, one byte short of 10 MiB, gets
-    // no emulation.
+    // no further flag; one byte less or more than 1474560 is no floppy and gets no emulation. An
+    // image boots as a hard disk from 10 MiB (10485760 bytes) on, while 10485759, one byte short
+    // of that, gets no emulation.
     struct Case {
         int64_t size;
         std::vector<std::string> expected;
@@ -127,6 +185,9 @@
         {1474560, {"-eltorito-boot", "boot/img"}},
         {1228800, {"-eltorito-boot", "boot/img"}},
         {2949120, {"-eltorito-boot", "boot/img"}},
+        {1474559, {"-eltorito-boot", "boot/img", "-no-emul-boot"}},
+        {1474561, {"-eltorito-boot", "boot/img", "-no-emul-boot"}},
+        {10485760, {"-eltorito-boot", "boot/img", "-hard-disk-boot"}},
         {20 * 1024 * 1024, {"-eltorito-boot", "boot/img", "-hard-disk-boot"}},
         {10485759, {"-eltorito-boot", "boot/img", "-no-emul-boot"}},
         {2048, {"-eltorito-boot", "boot/img", "-no-emul-boot"}},
@@ -143,9 +204,35 @@
             ASSERT_EQ(truncate(dir.file("boot/img").c_str(), c.size), 0);
         }
         Args a = args();
+        // Looked for in the whole list, before the cut below would hide a flag too many.
+        const Args flags = {"-hard-disk-boot", "-no-emul-boot"};
+        EXPECT_EQ(among(a, flags), among(c.expected, flags)) << "size " << c.size;
         a.resize(c.expected.size());
         EXPECT_EQ(a, c.expected) << "size " << c.size;
     }
+}
+
+TEST_F(MkisofsArgsTest, BootImageBetweenTheExtraArgumentsAndTheFlags) {
+    config->mkisofsArgs = "-quiet";
+    options.hfs = 1;
+    options.bootImage = String("boot/img");  // no such file: 0 bytes, hence no emulation
+    const Args order = {"-quiet", "-eltorito-boot", "boot/img", "-no-emul-boot", "-hfs",
+                        "-follow-links"};
+    EXPECT_EQ(among(args(), order), order);
+}
+
+TEST_F(MkisofsArgsTest, PreparerTimeIsPaddedAndLocal) {
+    const time_t start = 1041735849;  // 2003-01-05 03:04:09 UTC
+    std::string utc = preparerText("Lab", "guest", start);
+    EXPECT_EQ(utc.find("Org: Lab, User: guest, 20030105 03:04:09, "), 0u) << utc;
+    // Five hours west of UTC it is still the evening before. The zone is set back at once, so that
+    // later tests do not run with it.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    std::string west = preparerText("Lab", "guest", start);
+    setenv("TZ", "UTC", 1);
+    tzset();
+    EXPECT_EQ(west.find("Org: Lab, User: guest, 20030104 22:04:09, "), 0u) << west;
 }
 
 TEST(MkisofsLineTest, ReadsTheLinesThatReportProgress) {
